The HeldKeyGuard test for a key held through auto-repeat releases 'a' at 100 ms in all three release/press pairs, so its clock even runs backwards. A guard measuring from an outdated release would pass. The pairs should follow one another in time, as real auto-repeat does.

The loop over the gaps 0.0, 1.0 and 15.0 works on one guard, but each pass releases 'a' at 100.0 and presses it at 100.0 plus the gap. The second pass therefore ends at 101.0, and the third starts with a release at 100.0 again. The times handed to `keysChanged` and `holdsBack` are meant to come from a running clock, so this sequence cannot occur in the program.

It also makes the check weaker than it looks. `HeldKeyGuard` keeps a release time per held key, and the grace is 30 ms. Suppose a guard failed to clear that time when the key came down again. It would still hold 100.0 in the third pass, and the press at 115.0 would appear 15 ms after the release, so 'a' would be held back as expected. The mistake would stay hidden, although a key repeating for longer than the grace would start typing into the field.

I let the pairs advance by 40 ms, the same repeat interval that the `ComputerKeys` tests use. The releases then fall at 100.0, 140.0 and 180.0, and the presses at 100.0, 141.0 and 195.0. Each press is still 0, 1 or 15 ms after its own release, so a correct guard holds all of them back. A guard stuck on the first release would measure 41 ms at the second press and let 'a' type, which fails the expectation. Creating a fresh `GuardedField` for each gap would also stop the clock from running backwards, but it would lose the succession of pairs that exposes this mistake.

The last repeat press now comes at 195.0, so the checks after the loop have to move later as well. The key 'b' goes down at 220.0 and repeats at 260.0. The real release of 'a' comes at 300.0 and its new press at 500.0. That keeps the 200 ms pause, well beyond the grace, and the expected results stay the same.

@@ -219,22 +219,25 @@
     EXPECT_FALSE (f.types ('a', 50.0));
     EXPECT_FALSE (f.types ('A', 60.0)) << "the same key with Shift";
 
-    // Auto-repeat as release and press pairs, the press within the grace.
+    // Auto-repeat as release and press pairs every 40 ms, each press within the
+    // grace of its own release but not of the one before.
+    double repeatMs = 100.0;
     for (const double gap : { 0.0, 1.0, 15.0 })
     {
-        f.release ('a', 100.0);
-        f.press ('a', 100.0 + gap);
-        EXPECT_FALSE (f.types ('a', 100.0 + gap)) << "gap " << gap;
-    }
-
-    f.press ('b', 120.0);
-    EXPECT_TRUE (f.types ('b', 120.0)) << "a key pressed after the focus arrived";
-    EXPECT_TRUE (f.types ('b', 160.0)) << "and its auto-repeat";
-
-    f.release ('a', 200.0);
-    f.press ('a', 400.0);
-    EXPECT_TRUE (f.types ('a', 400.0)) << "let go and pressed again";
-    EXPECT_TRUE (f.types ('a', 440.0));
+        f.release ('a', repeatMs);
+        f.press ('a', repeatMs + gap);
+        EXPECT_FALSE (f.types ('a', repeatMs + gap)) << "gap " << gap;
+        repeatMs += 40.0;
+    }
+
+    f.press ('b', 220.0);
+    EXPECT_TRUE (f.types ('b', 220.0)) << "a key pressed after the focus arrived";
+    EXPECT_TRUE (f.types ('b', 260.0)) << "and its auto-repeat";
+
+    f.release ('a', 300.0);
+    f.press ('a', 500.0);
+    EXPECT_TRUE (f.types ('a', 500.0)) << "let go and pressed again";
+    EXPECT_TRUE (f.types ('a', 540.0));
 }
 
 TEST (HeldKeyGuard, EachFocusTakesTheKeysDownWhenItArrives)
